When the parent widget of a weapon edit dialog is destroyed while that dialog is still running modally, the program runs into undefined behaviour. The parent deletes a dialog that it must not delete, and the same dialog is then torn down a second time. This applies to editing an existing weapon and to making a new one.

The dialog should go away cleanly together with its parent, and the run should count as a Cancel. RunEditDialog returns false without writing to the record, and RunNewWeaponDialog returns nullptr. OK and Cancel keep working as they do today.

RunDialog builds the dialog as a local variable and hands it `parent`. In Qt a widget with a parent is a child object, and the destructor of a QObject calls delete on each child that it still has. As long as the parent outlives the call, this does no harm: the local is destroyed first and removes itself from the parent's children. If the parent goes first, it calls delete on an address that lies on the stack.

That order is possible because `exec()` runs a nested event loop. Timers, queued slots and session events are all delivered while the dialog is open, and any of them may destroy the window that the dialog belongs to. The dispatch code passes a real parent through to RunEditDialog and RunNewWeaponDialog, so the precondition is ordinary. I do not know of a place in the program that destroys that window during a dialog, and this would have to be checked separately. Still, RunDialog should not depend on nobody ever doing it.

There are two faults in a row. The parent's destructor first deletes an object that was never allocated with new, which is already undefined behaviour. If the program survives that, RunDialog returns and the destructor of the local runs a second time on a dead object. A check after `exec()` alone cannot help, because the first fault happens inside `exec()`. The dialog has to live on the heap, so that the parent may legitimately delete it.

Once it is on the heap, someone has to delete it in the normal case, when the parent is alive or is nullptr. A plain `std::unique_ptr` is the wrong owner: it does not learn that the parent has already deleted the dialog, and it would delete it again. `QPointer` becomes null when its object is destroyed, but it owns nothing. So I combine the two ideas in a small class, ModalDialog, which holds a `QPointer` and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, which is exactly what is needed after the parent has done the work.

Creating the dialog without a parent would also avoid the double deletion, but it would change what the user sees, since the parent decides where the dialog is placed and which window it stays above. Calling `deleteLater()` after `exec()` would leave the dialog alive beyond the call. The present code destroys it before RunDialog returns, and I want to keep that timing. The destructor of ModalDialog keeps it on every way out, including an exception from `SetValues` or `SetNameCheck`.

The result needs care as well. After `exec()` I first ask whether the dialog is still alive, and only then look at the result code. If it is gone, its values can no longer be read, and `data` may well be gone too, because the window that was the parent may own the weapon list. Returning false without touching either is the only safe answer, and callers already understand it as a Cancel. The rule that anything but `QDialog::Rejected` counts as OK stays as it is for a dialog that still exists.

Take a heap-allocated parent P and a timer that deletes P while RunEditDialog shows a Bomb record. Today P's destructor calls delete on the address of the local `dialog`, and nothing after that is defined. With the new code P deletes a heap object, the `QPointer` becomes null, `alive()` gives false, RunDialog returns false, and the destructor of ModalDialog has nothing to delete. If the user presses OK with P still alive, both versions behave the same: the result is not `QDialog::Rejected`, `store` receives the dialog's values, and the function returns true.

For a new weapon the same false ends up in `accepted`. The record made beforehand is a local of RunNewWeaponDialog and does not depend on the parent, so it is destroyed on return and the caller gets nullptr. No further code is needed there, but the comment at the return should name this second reason for a record to be dropped. In RunEditDialog the record belongs to the caller, so I want a remark that it must not be touched after a false result. Otherwise a later change could easily add a harmless-looking access after the switch.

This does not protect the calling code itself. If the caller is a member function of the destroyed window, it must not use its own members after the call returns, and that has to be looked at where the call is made. The function signatures stay as they are, so existing calls compile unchanged, and those that pass nullptr as the parent keep their behaviour, because ModalDialog then deletes the dialog on return.

A test should create a parent with new, start a single-shot timer that deletes it once the dialog is open, and call RunEditDialog on a record that the test owns. It should expect false and record bytes identical to those before the call. A second case should do the same with RunNewWeaponDialog and expect nullptr. Both are most useful under an address sanitizer, since the present fault need not crash at once. All seven types share RunDialog, so one type for each entry point is enough.

@@ -2,12 +2,15 @@
  * Maps each weapon data type that has an edit dialog to its dialog class and to the functions that
  * load a record into a values struct and store values back. RunDialog is the common path: it
  * builds the dialog, gives it the values and the name check, runs it modally, and only when it is
- * not rejected passes the dialog's values to the store function. RunEditDialog dispatches an
+ * not rejected passes the dialog's values to the store function. A dialog that is destroyed
+ * together with its parent while it runs counts as cancelled. RunEditDialog dispatches an
  * existing record by its data type, while RunNewWeaponDialog first creates a record of the type
  * and starts from new-weapon values. HasEditDialog lists the same seven types that both switches
  * handle.
  */
 #include "ui/dialogs/edit_weapon.h"
+
+#include <QPointer>
 
 #include "ui/dialogs/bomb_dialog.h"
 #include "ui/dialogs/fuel_tank_dialog.h"
@@ -21,20 +24,44 @@
 
 namespace {
 
-// Runs `Dialog` on `values`; on OK stores the dialog's values into `data` with `store`.
+// Holds a dialog for one modal run. The dialog lives on the heap because its parent deletes it
+// as a child when the parent is destroyed during the run; otherwise it is deleted here.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(QWidget *parent) : dialog_(new Dialog(parent)) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog &) = delete;
+  ModalDialog &operator=(const ModalDialog &) = delete;
+
+  // False once the parent has deleted the dialog; it must not be used from then on.
+  [[nodiscard]] bool alive() const { return !dialog_.isNull(); }
+  Dialog *operator->() const { return dialog_.data(); }
+
+ private:
+  // Becomes null when the dialog is destroyed, so the destructor never deletes it twice.
+  QPointer<Dialog> dialog_;
+};
+
+// Runs `Dialog` on `values`; on OK stores the dialog's values into `data` with `store`. Returns
+// false on Cancel and when `parent` is destroyed while the dialog runs.
 template <typename Dialog, typename Values, typename Data>
 bool RunDialog(QWidget *parent, const Values &values, Data &data, void (*store)(const Values &, Data &),
                const NameTaken &taken) {
-  // A local, so the dialog is destroyed when RunDialog returns; its values are read before that.
-  Dialog dialog(parent);
+  // A local, so the dialog is gone when RunDialog returns; its values are read before that.
+  ModalDialog<Dialog> dialog(parent);
   // Set before exec, so the first show, which initializes the dialog, displays them.
-  dialog.SetValues(values);
-  dialog.SetNameCheck(taken);
+  dialog->SetValues(values);
+  dialog->SetNameCheck(taken);
+  const int result = dialog->exec();
+  // The event loop of exec may have destroyed the parent and the dialog with it. There are no
+  // values to read then, and `data` may be gone as well, so neither is touched.
+  if (!dialog.alive()) return false;
   // Anything but Cancel counts as OK.
-  if (dialog.exec() == QDialog::Rejected) return false;
+  if (result == QDialog::Rejected) return false;
   // Writes the dialog's edited values, not the `values` passed in. Because it runs only on
   // acceptance, a cancelled dialog leaves `data` untouched.
-  store(dialog.values(), data);
+  store(dialog->values(), data);
   return true;
 }
 
@@ -79,7 +106,8 @@
 }
 
 bool RunEditDialog(QWidget *parent, WeaponRecord &record, const NameTaken &taken) {
-  // Each case calls As with the data struct of the type it matched.
+  // Each case calls As with the data struct of the type it matched, and returns at once: after a
+  // false result `record` may have been destroyed along with `parent`, so it is not used again.
   switch (record.data_type()) {
     case WeaponDataType::kBomb:
       return EditBomb(parent, record.As<BombData>(), taken);
@@ -141,7 +169,8 @@
       break;
     default: break;
   }
-  // On Cancel the created record is destroyed here; on OK ownership passes to the caller.
+  // On Cancel, or when `parent` was destroyed while the dialog ran, the created record is
+  // destroyed here; on OK ownership passes to the caller.
   return accepted ? std::move(record) : nullptr;
 }
 
